When the layout editor moves a circle, or gives a route checker a new route index, and another circle has an identical record, the editor selects the wrong index afterwards. Deleting a circle's record removes every circle that matches it, but the editor assumes that only one goes. The selection then points past the end of the circle table, so the next key press finds nothing selected or acts on a circle that someone else has added since. After both actions the selection should be the circle just made, however many identical circles there were. Circles without a twin should behave as they do now.

An edit action does not change the layout itself. It answers up to two orders and sets `editor.selectedItem` to the index that the result will have once the orders are applied. For circles, moving and re-indexing both work as a replacement: a `LayoutEditDelete` of the old record followed by a `LayoutEditAdd` of the new one. Both then set `editor.selectedItem` to `LayoutState.circleCount - 1`.

That formula is right only if the delete removes exactly one circle. The layout's contract for a delete is different for the two sorts of item: it removes the first matching object, but every matching circle. For a layout object, `LayoutObjectCount(world) - 1` is therefore correct. For a circle, the same arithmetic is wrong as soon as two circles hold equal records. The circle code probably just follows the object code here.

Equal records are easy to get. A record holds the place in steps of 1/16 m, the height in steps of 1/4 m, the size, the flags and the heading byte, so placing a restricted area twice without moving the pointer probably gives two identical records. Two route checkers at the same place and of the same size become identical when one is given the other's index, and nothing in `SetRouteIndex` prevents that.

Take three circles A, A and B, with `selectedItem` 0, and move the selected one. The present lines order a delete of A and an add of the moved record A', and set `selectedItem` to 3 - 1 = 2. Once the orders are applied the table holds B at index 0 and A' at index 1, so the count is 2 and index 2 is past the end. The next move then answers "No object is selected to move", although the user has just moved the circle in question.

The worse outcome comes with several participants. If another participant adds a circle after that move, it lands at index 2, and the stale selection now names it. A press of the delete key would then remove a circle that this user never chose. The error cannot correct itself, because with n identical circles the formula is n - 1 too high, which always lies beyond the new circle.

Re-indexing has the same fault. Suppose the only two circles are identical route checkers with index 0, the first is selected and the user types 1. The highest allowed index is 1, so the value is accepted, and the present code sets `selectedItem` to 1. The delete takes both checkers and the add makes one, which stands at index 0. With the new code `selectedItem` becomes 0.

The right index is the number of circles that survive the delete, because the added circle goes to the end of the table. I count the circles whose record differs from the old one and use that count as the selection. For A, A and B the count is 1, which is where A' stands. When no other circle has the same record, the count is `circleCount - 1`, exactly the value used today, so the ordinary case does not change.

The count and the two orders belong together, since the count is only meaningful for that delete followed by that add. I put them in one helper, `ReplaceCircle`, which both actions call. Correcting the arithmetic separately in each action would work too, but the rule about matching circles would then be written twice, and the next action that replaces a circle could easily miss it again. The comment on the helper states the rule, so a reader does not have to know the layout code to see why the count is taken.

I also considered restoring the identical circles with further add orders, so that a move would take only one of them. `LayoutEditRequest` holds two orders, and a replacement already uses both. More orders would mean changing the request and everything that sends it, and the delete's treatment of identical circles is shared by every participant. That is a different decision, so the orders stay as they are and only the selection is corrected.

Four functions repeat the same range check on a circle index before reading `LayoutState.circles`: the move, the delete, `SetRouteIndex` and `SelectCircle`. Since I am rewriting the circle side of the first three, I give them one lookup, `CircleRecordAt`, which answers null for an index out of range. It is the counterpart of `LayoutObjectAt`, and `SelectCircle` uses it too, so that the bounds are checked in one place. A selection that is out of range is precisely what this fault produces, so a single check of it is worth having.

The circle half of `MoveLayoutItem` becomes a function of its own, `MoveCircle`. Its order of checks has to stay: first the selection, with the notice and the cleared selection, then the missing cursor, with the "Can't move :" pair and the selection kept. A route checker still keeps its heading byte, which is its route index, while the rest of the record comes from `MakeCursorRecord` as before. The object half of `MoveLayoutItem` stays in place untouched.

In `DeleteLayoutItem`, at most one of `circle` and `object` can be non-null, because each is looked up only on its own tab. Testing that both are null is therefore the same condition as the present conditional expression. The delete clears the selection and needs no count. `SetRouteIndex` still returns an empty request off the circle tab, without a selected circle, and for a restricted area. I copy the record out of the table before building the new one, as the code does today.

One case deserves a closer look: a circle moved to a place that gives the same record again. The delete then takes every copy and the add brings one back, and the count of differing circles is still its index. The count is taken from the table as it stands when the key is pressed, so orders from others that arrive in between can still shift indexes. That is equally true of the present formula. I assume that the layout code matches whole records, as the `==` of `LayoutObjectRecord` does, and this should be confirmed there.

Tests should build a table with two equal restricted areas and one different circle, move the first, and expect `selectedItem` 1 with a delete and an add in that order. Applying the two orders and checking that the selected index holds the added record would pin the contract itself. A second case should re-index one of two equal route checkers and expect 0. Further cases should confirm that a circle without a twin still gives `circleCount - 1`, and that a move without a cursor keeps the selection and makes no orders.

@@ -48,6 +48,52 @@
 }
 
 int HalfWidthOf(const LayoutEditorState& editor) { return std::clamp(int(std::lround(editor.checkpointWidth / 2)), 0, 15); }
+
+// The record of the circle at an index; null when out of range.
+const LayoutObjectRecord* CircleRecordAt(int index)
+{
+    if (index < 0 || index >= LayoutState.circleCount)
+        return nullptr;
+    return &LayoutState.circles[size_t(index)].record;
+}
+
+// Asks for the old circle to be replaced by the new one and selects the
+// new one. The delete takes away every circle with the old record, not
+// only the selected one, so the new circle comes after those that differ.
+void ReplaceCircle(LayoutEditRequest& request, LayoutEditorState& editor, const LayoutObjectRecord& old,
+                   const LayoutObjectRecord& record)
+{
+    int kept = 0;
+    for (int i = 0; i < LayoutState.circleCount; i++)
+        if (LayoutState.circles[size_t(i)].record != old)
+            kept++;
+    AddEdit(request, LayoutEditDelete, old);
+    AddEdit(request, LayoutEditAdd, record);
+    editor.selectedItem = kept;
+}
+
+// Moves the selected circle to the cursor's point. Where no ground is
+// picked the circle stays where it is: it would leave and never come back.
+LayoutEditRequest MoveCircle(LayoutEditorState& editor, const FixedVector* cursor)
+{
+    LayoutEditRequest request;
+    const LayoutObjectRecord* selected = CircleRecordAt(editor.selectedItem);
+    if (!selected) {
+        Notice(request, "No object is selected to move");
+        ClearLayoutSelection(editor);
+        return request;
+    }
+    if (!cursor) {
+        RefusePair(request, "Can't move :");
+        return request;
+    }
+    const LayoutObjectRecord old = *selected;
+    LayoutObjectRecord record = MakeCursorRecord(editor, CursorCircle, *cursor);
+    if (!(old.flags & LayoutFlagMarker))
+        record.heading = old.heading;
+    ReplaceCircle(request, editor, old, record);
+    return request;
+}
 
 // The distance along the ray to where it meets the sphere, or -1.
 float RayMeetsSphere(const FixedVector& origin, const Vec3& direction, const FixedVector& centre, float radius)
@@ -172,27 +218,8 @@
 LayoutEditRequest MoveLayoutItem(LayoutEditorState& editor, const World& world, const FixedVector* cursor)
 {
     LayoutEditRequest request;
-    if (editor.tab == LayoutTabCircles) {
-        if (editor.selectedItem < 0 || editor.selectedItem >= LayoutState.circleCount) {
-            Notice(request, "No object is selected to move");
-            ClearLayoutSelection(editor);
-            return request;
-        }
-        // Where no ground is picked the circle stays where it is: it would
-        // leave and never come back.
-        if (!cursor) {
-            RefusePair(request, "Can't move :");
-            return request;
-        }
-        const LayoutObjectRecord old = LayoutState.circles[size_t(editor.selectedItem)].record;
-        AddEdit(request, LayoutEditDelete, old);
-        LayoutObjectRecord record = MakeCursorRecord(editor, CursorCircle, *cursor);
-        if (!(old.flags & LayoutFlagMarker))
-            record.heading = old.heading;
-        AddEdit(request, LayoutEditAdd, record);
-        editor.selectedItem = LayoutState.circleCount - 1;
-        return request;
-    }
+    if (editor.tab == LayoutTabCircles)
+        return MoveCircle(editor, cursor);
     SolidObject* object = LayoutObjectAt(const_cast<World&>(world), editor.selectedItem);
     if (!object) {
         Notice(request, "No object is selected to move");
@@ -222,14 +249,15 @@
 {
     LayoutEditRequest request;
     const bool circles = editor.tab == LayoutTabCircles;
+    const LayoutObjectRecord* circle = circles ? CircleRecordAt(editor.selectedItem) : nullptr;
     const SolidObject* object = circles ? nullptr : LayoutObjectAt(const_cast<World&>(world), editor.selectedItem);
-    if (circles ? editor.selectedItem < 0 || editor.selectedItem >= LayoutState.circleCount : object == nullptr) {
+    if (!circle && !object) {
         Notice(request, "No object is selected to delete");
         return request;
     }
     LayoutObjectRecord record;
-    if (circles)
-        record = LayoutState.circles[size_t(editor.selectedItem)].record;
+    if (circle)
+        record = *circle;
     else
         PackLayoutObject(record, *object);
     AddEdit(request, LayoutEditDelete, record);
@@ -266,11 +294,11 @@
 LayoutEditRequest SetRouteIndex(LayoutEditorState& editor, const char* text)
 {
     LayoutEditRequest request;
-    if (editor.tab != LayoutTabCircles || editor.selectedItem < 0 || editor.selectedItem >= LayoutState.circleCount)
-        return request;
-    const LayoutObjectRecord old = LayoutState.circles[size_t(editor.selectedItem)].record;
-    if (old.flags & LayoutFlagMarker)
-        return request;
+    const LayoutObjectRecord* selected =
+        editor.tab == LayoutTabCircles ? CircleRecordAt(editor.selectedItem) : nullptr;
+    if (!selected || (selected->flags & LayoutFlagMarker))
+        return request;
+    const LayoutObjectRecord old = *selected;
     const int index = ParseInt(text);
     const int highest = CountRouteCheckers() - 1;
     if (index < 0 || index > highest) {
@@ -281,9 +309,7 @@
         return request;
     LayoutObjectRecord record = old;
     record.heading = static_cast<uint8_t>(index);
-    AddEdit(request, LayoutEditDelete, old);
-    AddEdit(request, LayoutEditAdd, record);
-    editor.selectedItem = LayoutState.circleCount - 1;
+    ReplaceCircle(request, editor, old, record);
     return request;
 }
 
@@ -320,11 +346,12 @@
 
 void SelectCircle(LayoutEditorState& editor, int index)
 {
-    if (index < 0 || index >= LayoutState.circleCount || index == editor.selectedItem) {
+    const LayoutObjectRecord* circle = CircleRecordAt(index);
+    if (!circle || index == editor.selectedItem) {
         ClearLayoutSelection(editor);
         return;
     }
-    const LayoutObjectRecord& record = LayoutState.circles[size_t(index)].record;
+    const LayoutObjectRecord& record = *circle;
     editor.selectedItem = index;
     const bool restricted = record.flags & LayoutFlagMarker;
     editor.selectedKind = restricted ? CircleKindRestricted : CircleKindChecker;
